The METAL box outline and METAL polyline tests each carry the same hand-written loop that copies a block's node numbers before comparing them. State that step once, so both tests read as a plain comparison against their expected nodes. What they check must stay the same.

Both METAL tests check the order of a block's node list, and both get there the same way. They declare a `std::vector<int64_t>` called `nodes`, loop `i` from 0 up to `block.nodeCount`, push `block.nodes[i].node`, and then compare the vector with `expected`. The two copies are identical. They put mechanical code between the block that is built and the table it is checked against, and a change in how a list is read has to be made in both places.

I move the loop into a small free function, `NodesInListOrder`, placed just before the first of the two tests. It takes the block by const reference, which suits both callers: the box test holds a const reference from `BuildBlock`, while the polyline test owns its `CKorVXHNodeDiel`. The fixture already has `ListOf`, which pairs each node with its weight. Using it here would force weights into both expected tables and so change what the tests state. Extending the fixture header is also possible, but I only need the helper for these two tests, so it stays local.

The helper must neither sort nor remove duplicates, because the repeated corners are what the box test is about. For the box, the present loop yields 13, 14, 15, 16, 35, 36, 37, 38, 13, 24, 16, 27 when the test passes, with 13 and 16 each occurring twice. The helper returns the same twelve values in the same order. For the polyline, both forms give 1, 2, 3, 4, 5, 6, 17, 28, 39, 50. An empty list gives an empty vector either way, so it still fails against either table.

The error assertions still run before the list is read, and the box test's check of `block.nodes[0].code` is unaffected because it reads the block directly. The one visible difference is in a failing comparison, where the printed expression becomes the helper call instead of `nodes`. No new test is needed, since the two existing tables already pin down the helper's order and its handling of repeated nodes.

@@ -166,14 +166,20 @@
   for (int64_t n = 0; n < medium_.NodeCount(); ++n) EXPECT_EQ(medium_.SumColumn(0)[n], 0.0);
 }
 
+// The node numbers of a block's list, in list order and with repeated nodes
+// kept.
+std::vector<int64_t> NodesInListOrder(const CKorVXHNodeDiel& block) {
+  std::vector<int64_t> nodes;
+  for (int64_t i = 0; i < block.nodeCount; ++i) nodes.push_back(block.nodes[i].node);
+  return nodes;
+}
+
 TEST_F(BlockTest, MetalBoxOutlineKeepsItsDoubledCorners) {
   // 4 x 3 nodes at columns 2..5, rows 1..3.
   const CKorVXHNodeDiel& block = BuildBlock(Add(1, "RECT_STAT METAL; 0; 3; 0; 2;\n", 2, 1));
   ASSERT_FALSE(error_.IsError()) << error_.GetText();
-  std::vector<int64_t> nodes;
-  for (int64_t i = 0; i < block.nodeCount; ++i) nodes.push_back(block.nodes[i].node);
   const std::vector<int64_t> expected = {13, 14, 15, 16, 35, 36, 37, 38, 13, 24, 16, 27};
-  EXPECT_EQ(nodes, expected);
+  EXPECT_EQ(NodesInListOrder(block), expected);
   EXPECT_EQ(block.nodes[0].code, kBlockMetal);
 }
 
@@ -183,10 +189,8 @@
   CKorVXHNodeDiel block;
   block.BuildPolygonMetal(Add(1, "POLYGON_STAT METAL;\nL 0;0;\nL 5;0;\nL 5;5;\n", 1, 0), param_);
   ASSERT_FALSE(block.error.IsError()) << block.error.GetText();
-  std::vector<int64_t> nodes;
-  for (int64_t i = 0; i < block.nodeCount; ++i) nodes.push_back(block.nodes[i].node);
   const std::vector<int64_t> expected = {1, 2, 3, 4, 5, 6, 17, 28, 39, 50};
-  EXPECT_EQ(nodes, expected);
+  EXPECT_EQ(NodesInListOrder(block), expected);
 }
 
 TEST_F(BlockTest, DiagonalStaircaseTakesOneAxisAtATime) {
